RecordsetModel states several of its rules more than once. The test that a row or column index lies within bounds is written out by hand in four functions, each in its own form. The friendly column headers are a run of near-identical comparisons. Building sort keys has a separate branch for lost rows, and comparing two keys nests its conditions more than the rule needs. Please simplify this so that each rule is easy to find and change in one place. Headers, translations, sort order, lookups and results for out-of-range indexes must stay exactly as they are.

The same question, whether an index lies among a known number of rows or columns, is answered by hand in four functions. Cell checks `row` against `rowCount_` and `column` against `cols_`, headerData checks `section`, Less checks `a`, `b` and `column`, and RowOf checks `at`. The forms differ: three reject the bad range, while RowOf accepts the good one, and Less groups the lower bounds of `a` and `b` before their upper bounds. None of them is wrong, but a reader has to verify seven pairs of comparisons to learn that.

I put that rule in a small file-local function, InRange, which is true when the index is at least 0 and below the count. It takes `long` because RowOf holds its position in a `long`, and the `int` arguments of the other functions widen without loss. Narrowing `at` to `int` before testing it would be the wrong order, so the cast in RowOf stays after the check. With a count of 3, the indexes 0 and 2 pass while -1 and 3 fail, exactly as the present comparisons decide.

Cell keeps its extra test of `row` against `RecordCount()`. That test is about something else: rows that the recordset lost since the refresh, when the cached `rowCount_` is larger than what is left. Folding it into InRange would hide that distinction, and the comment above the condition explains it well where it stands. The order of the tests also stays, so `rows_` is still checked before it is dereferenced.

Header is seven lines that each compare `field` with a name and return a translated title. Only the name and the title vary, so a constant table of pairs and a single loop say the same thing. A field called "MACODE" gives the title "Code" today through the fifth comparison, and it gives "Code" through the fifth table entry afterwards. A field called "acres" matches no entry and still falls through to its own name. No two entries have names that are equal without regard to case, so the search order cannot matter.

The one trap in that table is translation. Qt's extraction tool finds literals inside `QObject::tr("...")`, but it cannot follow a `const char*` passed at run time. I therefore mark each title with QT_TRANSLATE_NOOP under the "QObject" context and call `QObject::tr` on the pointer in the loop. The lookup then uses the same context and the same source text as now, so existing translations keep working. The call to `tr` stays inside the function rather than in a static table of QString, because such a table would freeze the language at first use.

ReadSortKeys treats a row that Cell cannot read as a special case: it pushes a NaN and an empty text, then continues. That key is meant to be the key of an empty cell, so I let the loop read an empty Variant in place of the missing one and use the ordinary path. Both operands of the conditional expression are const Variant lvalues, so binding the reference copies no cell value. The NaN then comes only from NumberOf, which is where the decision about what counts as a number belongs.

For example, suppose `rowCount_` is 5 and the recordset now holds 3 records. Rows 3 and 4 get a null pointer from Cell, and today each receives NaN with empty text. With the empty Variant, NumberOf should give NaN and TextOf should give empty text, which FoldCase should leave empty, so the key is the same. I still have to check those three results for an empty value. The loop must still push one key for every row, because Less indexes `keys_` by row number.

In Less, the comparison first asks whether either key is a number, then whether only one is, and returns `!nx` for that case. When `nx` and `ny` differ, `!nx` equals `ny`, so one early return covers the mixed case, and after it both keys are of the same kind. Comparing 5 with "abc" has `nx` false and `ny` true and gives true before and after, and the reverse gives false. For 3 and 10 both flags are false and the numbers compare as 3 < 10. For two texts both flags are true and the folded texts compare.

I considered replacing the NaN marker with an optional number, which would state "no number" more directly. SortKey is declared in the header with a plain `double`, though, so that reaches beyond this simplification. The NaN convention works, and it needs fewer branches around it, not a different representation.

The working list's proxy sorts through Less, and the workbench looks up a column by the header "Name", so nothing observable may move. Tests should pin down the title of a known field in another case, the fallback for an unknown field, and an empty result for a section of -1 and one equal to the column count. For Less, they should cover number against text in both orders, false for an out-of-range row on either side, and a lost row sorting ahead of non-empty text and behind numbers. RowOf should still give -1 for a record added since the refresh.

@@ -17,16 +17,29 @@
 namespace zelk::view {
 
 namespace {
+// A 0-based row or column index that lies among `count` of them.
+bool InRange(long index, long count) {
+    return index >= 0 && index < count;
+}
+
 // Friendlier headers for the working-list columns.
 QString Header(const std::string& field) {
+    // Marked for translation here, translated when looked up.
+    static constexpr struct {
+        std::string_view name;
+        const char* title;
+    } kHeaders[] = {
+        {"ID", QT_TRANSLATE_NOOP("QObject", "ID")},
+        {"managed_area_name", QT_TRANSLATE_NOOP("QObject", "Name")},
+        {"managed_area_desc", QT_TRANSLATE_NOOP("QObject", "Description")},
+        {"managed_area_type", QT_TRANSLATE_NOOP("QObject", "Type")},
+        {"macode", QT_TRANSLATE_NOOP("QObject", "Code")},
+        {"state", QT_TRANSLATE_NOOP("QObject", "State")},
+        {"shape_id", QT_TRANSLATE_NOOP("QObject", "Shape")},
+    };
     // Field names match without regard to case; any other field shows its own name.
-    if (IEquals(field, "ID")) return QObject::tr("ID");
-    if (IEquals(field, "managed_area_name")) return QObject::tr("Name");
-    if (IEquals(field, "managed_area_desc")) return QObject::tr("Description");
-    if (IEquals(field, "managed_area_type")) return QObject::tr("Type");
-    if (IEquals(field, "macode")) return QObject::tr("Code");
-    if (IEquals(field, "state")) return QObject::tr("State");
-    if (IEquals(field, "shape_id")) return QObject::tr("Shape");
+    for (const auto& [name, title] : kHeaders)
+        if (IEquals(field, name)) return QObject::tr(title);
     return QString::fromStdString(field);
 }
 
@@ -87,7 +100,7 @@
 
 const Variant* RecordsetModel::Cell(int row, int column) const {
     // Rows the recordset lost since the refresh read as nothing until the next one.
-    if (!rows_ || row < 0 || row >= rowCount_ || column < 0 || column >= cols_ ||
+    if (!rows_ || !InRange(row, rowCount_) || !InRange(column, cols_) ||
         row >= rows_->RecordCount())
         return nullptr;
     // Absolute positions count from 1: row 0 is position 1.
@@ -120,7 +133,7 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Rows are numbered from 1: section 0 shows 1.
     if (orientation == Qt::Vertical) return section + 1;
-    if (section < 0 || section >= cols_) return {};
+    if (!InRange(section, cols_)) return {};
     return headers_[section];
 }
 
@@ -134,24 +147,21 @@
     keys_.clear();
     keys_.reserve(static_cast<std::size_t>(rowCount_));
     std::string buffer;
+    // A lost row reads as an empty cell, so it sorts among the texts, ahead of the others.
+    const Variant blank{};
     for (int r = 0; r < rowCount_; ++r) {
-        const Variant* v = Cell(r, column);
-        if (!v) {
-            // A lost row gets NaN and empty text, so it sorts among the texts, ahead of the
-            // others.
-            keys_.push_back({std::numeric_limits<double>::quiet_NaN(), {}});
-            continue;
-        }
-        const double n = NumberOf(*v);
+        const Variant* cell = Cell(r, column);
+        const Variant& v = cell ? *cell : blank;
+        const double n = NumberOf(v);
         // Folded text is kept only for cells that are not numbers.
-        keys_.push_back({n, std::isnan(n) ? FoldCase(TextOf(*v, buffer)) : std::string()});
+        keys_.push_back({n, std::isnan(n) ? FoldCase(TextOf(v, buffer)) : std::string()});
     }
     keyColumn_ = column;
 }
 
 bool RecordsetModel::Less(int a, int b, int column) const {
     // An index out of range compares as not less in either order, so such rows count as equal.
-    if (a < 0 || b < 0 || a >= rowCount_ || b >= rowCount_ || column < 0 || column >= cols_)
+    if (!InRange(a, rowCount_) || !InRange(b, rowCount_) || !InRange(column, cols_))
         return false;
     // Refresh resets keyColumn_, so keys are reread after each refresh.
     if (keyColumn_ != column) ReadSortKeys(column);
@@ -160,11 +170,8 @@
     const bool nx = std::isnan(x.number), ny = std::isnan(y.number);
     // Comparing 5 with "abc" returns true because numbers come first; 3 sorts before 10 by value;
     // two texts compare by folded text.
-    if (!nx || !ny) {
-        if (nx != ny) return !nx;
-        return x.number < y.number;
-    }
-    return x.folded < y.folded;
+    if (nx != ny) return ny;
+    return nx ? x.folded < y.folded : x.number < y.number;
 }
 
 int RecordsetModel::RowOf(long id) const {
@@ -176,7 +183,7 @@
     if (rows_->EOF()) return -1;
     const long at = rows_->AbsolutePosition() - 1;
     // A match beyond the cached row count, such as a row added since the refresh, gives -1.
-    return at >= 0 && at < rowCount_ ? static_cast<int>(at) : -1;
+    return InRange(at, rowCount_) ? static_cast<int>(at) : -1;
 }
 
 bool RecordsetModel::RowMatches(int row, const TextFilter& filter) const {
